The engine tests charge one item per charge, always with a quantity of 2, and the test that lists the item amounts of a code asks for them with a gross of 100 only. A wrong total over two items, a wrong number of months, or a maximum ignored in the list could therefore go unnoticed. Please cover charges of one, two and three months, with one item and with two items together. Also cover the list with no gross, just below the maximum and well above it. The existing checks must stay as strict as they are.

The test `eng2GenericItemCalc` builds the whole world of one computation in its own body: the engine, the set-up, the payment-date row, the member, the charge and the `ChargeCalcData` that ties them together. It then calls `ComputeCharge` with a literal 2 as the quantity. It pushes exactly one `ChargeTypeItemRow` into `setup.Items`, so every case it runs is a charge of one item and two units.

That leaves two parts of the engine's work unobserved. The first is the sum over several items, because with a single item the total and the item amount are the same number. The second is the stepping from month to month. With a quantity of 2 starting after May 2023, the charge covers June and July only, so an engine that always took two periods would give the expected result as well.

The procedure test `allItemAmounts` has a similar gap. Its statement carries a fixed gross of 100, which gives 22.00 for item 1: a constant of 12 plus 10% of 100. Nothing in that test shows what the list does when the percentage would pass the item's maximum of 50, or when there is no gross at all. A list that forgot the maximum would still return 22.00.

For the engine I want a second test with its own data table, which needs the same set-up as the first one. Copying about forty lines of it would be the quick way, but the two copies would drift apart as soon as someone changed a date or a member field. So the shared part becomes a member function, `computeCharge`, which takes the set-up items, the quantity and the charge row, and returns what `ComputeCharge` returns.

I considered adding a quantity column to the existing table instead. That would touch each of its rows without helping with several items, since each row there describes a single item through its own columns. The existing cases are about which amount an item takes, while the new ones are about how amounts add up over months and items. Two tables keep those questions apart, and a failing row then says which of them went wrong.

The helper returns the status and does not compare it itself. `QCOMPARE` leaves the function it stands in, so inside a helper a failure would not stop the calling test, and the macro does not suit a function that returns a value anyway. Each test therefore checks the returned 0 first and the amount after it, in the same order as today. A failed computation still cannot pass for a wrong amount.

The charge row belongs to the caller, because the typed unit cost differs from case to case and the result is read from that row. `computeCharge` sets `CHARGE_TABLE_ID` and `Editing` and leaves `CHARGE_UNIT_COST` alone. The distinction between an unset cost and a typed cost stays in `eng2GenericItemCalc`, where the empty column is interpreted. `ChargeCalcData` keeps plain pointers, and both the caller's row and the helper's locals live until the call returns, so the lifetime rule still holds.

The item row itself is made by a small function, `genericItem`. It fills the code, the calc name and the three settings that vary, so both tests name `GenericChargeItemMethodCalc` in one place. The engine finds the calculation by that text, and a second spelling of it would be an easy mistake.

For the new cases I work the amounts out by hand. Item 1 is charged per month at its own date: 10 for June 2023 and 12 for July and later. One month gives 10 and three months give 10 + 12 + 12 = 34. Item 2 takes the look-up amount of 7.5 for each unit of quantity. Together the two items give 17.5 for one month, 22 + 15 = 37 for two and 34 + 22.5 = 56.5 for three.

Take the case with both items and a quantity of 3. Under the present lines there is no way to express it: the body pushes one row and passes 2, so item 1 can only be seen at 22. Under the new lines `rows` holds items 1 and 2, the quantity 3 reaches `ComputeCharge`, and the test expects a `CHARGE_AMOUNT` of 56.5. An engine that kept only the last item would give 22.5 and fail.

For the list I choose four values of gross. Zero gives the bare constant, 12.00. A gross of 100 keeps today's expectation of 22.00. A gross of 379 gives 12 + 37.9 = 49.90, just below the maximum, so it shows that the limit does not apply too early. A gross of 1000 would give 112 and must come back as 50.00. Item 2 stays at 7.50 in all four cases, because its look-up amount has no percentage.

I keep the expected list entry as literal text, such as `1:49.90`, and do not build it from a `Decimal`. The present test also fixes the two decimals that the database writes, and converting through `Decimal` would lose that. The date of the list stays at 2023-07-31. How the list treats an earlier date depends on how the procedure reads each item's settings, which still has to be checked, so I don't claim a result for one.

I also leave out an assertion on the charge-thru date after the computation and on the `ChargeItemRow` entries. The engine is documented as moving the date and making the items, but which columns hold what for these two date types would have to be confirmed first. The total in `CHARGE_AMOUNT` is what the existing test already relies on, and it is enough to expose a missed month or a missed item.

Two comments need care. The one on the payment dates speaks of two months on either side of the formula dated 2023-07-01, which stops being true once a charge can cover one or three months. It should say that June is the first month charged and July the first under that formula. The comment above `eng2AllItemAmountsQuery` says it uses the same gross as `allItemAmounts`, which will have four values, so it should name the gross of 100. The query test itself keeps its checks as they are.

@@ -27,14 +27,18 @@
     void cleanupTestCase();
     void itemAmount_data();
     void itemAmount();
+    void allItemAmounts_data();
     void allItemAmounts();
     void monthlyDuesAndDuplicates();
     void eng2GenericItemCalc_data();
     void eng2GenericItemCalc();
+    void eng2WholeCharge_data();
+    void eng2WholeCharge();
     void eng2AllItemAmountsQuery();
 
 private:
     Decimal query(const QString &sql);
+    int computeCharge(const std::vector<ChargeTypeItemRow> &rows, int quantity, ChargeRow &charge);
     // Declared ahead of m_c because members are destroyed in reverse order: the connection built
     // on this database then goes first even if cleanupTestCase never runs.
     std::unique_ptr<TestDatabase> m_db;
@@ -167,22 +171,41 @@
     QCOMPARE(query(sql), Decimal::fromString(amount));
 }
 
+// The gross moves item 1 only: a constant of 12 plus 10% of the gross, held at 50. Item 2 takes its
+// look-up amount whatever the gross is.
+void DuesEngineDbTest::allItemAmounts_data()
+{
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<QString>("firstItem");
+    QTest::newRow("no gross") << "0"
+                              << "1:12.00";
+    QTest::newRow("percentage added") << "100"
+                                      << "1:22.00";
+    QTest::newRow("just below max") << "379"
+                                    << "1:49.90";
+    QTest::newRow("held at max") << "1000"
+                                 << "1:50.00";
+}
+
 void DuesEngineDbTest::allItemAmounts()
 {
+    QFETCH(QString, gross);
+    QFETCH(QString, firstItem);
     fb::Attachment a = m_db->attach();
     fb::Transaction t(a);
     // Each row is folded into one "item:amount" text, so a single column carries both values. The
     // database writes the amount with its two decimals, hence 22.00 and 7.50.
     const auto items = a.queryColumn(
         t, QStringLiteral("select ITEM_NUMBER || ':' || ITEM_AMT from GET_ALL_CHARGE_ITEM_AMOUNTS("
-                          "'EA', 'R', '', 'JW', '2023-07-31', 100, 0, 0, 7, '')"));
+                          "'EA', 'R', '', 'JW', '2023-07-31', %1, 0, 0, 7, '')")
+               .arg(gross));
     QStringList got;
     for (const auto &v : items)
         got << v.toString();
     // Items 3 and 4 are missing because their ACTIVE_CHARGE is F. Item 2 gives 7.50 because its
     // own USE_LOOKUP_VALUE is T; no flag is passed here. The comparison also fixes the order of
     // the rows.
-    QCOMPARE(got, (QStringList{QStringLiteral("1:22.00"), QStringLiteral("2:7.50")}));
+    QCOMPARE(got, (QStringList{firstItem, QStringLiteral("2:7.50")}));
     t.commit();
 }
 
@@ -255,22 +278,10 @@
                                     << "0";
 }
 
-void DuesEngineDbTest::eng2GenericItemCalc()
-{
-    QFETCH(int, item);
-    QFETCH(QString, dateType);
-    QFETCH(QString, useEffectiveDate);
-    QFETCH(QString, useLookup);
-    QFETCH(QString, unitCost);
-    QFETCH(QString, amount);
-    TCustomChargeCalcForm engine;
-    engine.DatabaseName = m_c->database->DatabaseName();
-    // The engine's clock is pinned so that the result can't depend on the day the test runs.
-    engine.Today = [] { return EncodeDate(2024, 6, 15); };
-    ChargeSetup setup;
-    setup.Types.push_back({});
-    setup.Types.back().CHARGE_CODE = QStringLiteral("EA");
-    setup.Types.back().DATE_VARIABLE_TYPE = QStringLiteral("M");
+// A set-up item of EA whose amount comes from the engine's generic calculation.
+static ChargeTypeItemRow genericItem(int item, const QString &dateType,
+                                     const QString &useEffectiveDate, const QString &useLookup)
+{
     ChargeTypeItemRow row;
     row.CHARGE_CODE = QStringLiteral("EA");
     row.ITEM_NUMBER = item;
@@ -280,11 +291,27 @@
     row.DATE_VARIABLE_TYPE = dateType;
     row.USE_EFFECTIVE_DATE = useEffectiveDate;
     row.USE_LOOKUP_VALUE = useLookup;
-    setup.Items.push_back(row);
+    return row;
+}
+
+// Charges member 7 the given items of EA and returns the engine's result code. A unit cost is set
+// in charge by the caller beforehand; the computed amount is left there.
+int DuesEngineDbTest::computeCharge(const std::vector<ChargeTypeItemRow> &rows, int quantity,
+                                    ChargeRow &charge)
+{
+    TCustomChargeCalcForm engine;
+    engine.DatabaseName = m_c->database->DatabaseName();
+    // The engine's clock is pinned so that the result can't depend on the day the test runs.
+    engine.Today = [] { return EncodeDate(2024, 6, 15); };
+    ChargeSetup setup;
+    setup.Types.push_back({});
+    setup.Types.back().CHARGE_CODE = QStringLiteral("EA");
+    setup.Types.back().DATE_VARIABLE_TYPE = QStringLiteral("M");
+    setup.Items = rows;
     PaidThruStore paidThru;
     PaidThruRow &pt = paidThru.Insert(7, QStringLiteral("EA"));
     // Both dates stand at the end of May 2023, which makes June the first month to be charged and
-    // puts the two months on either side of the 2023-07-01 formula.
+    // July the first one under the 2023-07-01 formula.
     pt.CHARGE_THRU_DATE = pt.PAID_THRU_DATE = EncodeDate(2023, 5, 31);
     MemberRecord member;
     member.Fields.insert(QStringLiteral("MEMBER_TABLE_ID"), QStringLiteral("7"));
@@ -293,16 +320,11 @@
     member.Fields.insert(QStringLiteral("JOB_CLASS_CODE"), QStringLiteral("JW"));
     member.Fields.insert(QStringLiteral("MEMBER_TYPE_CODE"), QStringLiteral("R"));
     MemberRecord work;
-    ChargeRow charge;
     charge.CHARGE_TABLE_ID = 100;
     charge.Editing = true;
-    // An empty column leaves the unit cost unset, which keeps the null case apart from a typed
-    // cost of zero.
-    if (!unitCost.isEmpty())
-        charge.CHARGE_UNIT_COST = Decimal::fromString(unitCost);
     std::vector<ChargeItemRow> items;
-    // Holds plain pointers to the locals above, which must therefore outlive the ComputeCharge
-    // call. The result is read back from charge.
+    // Holds plain pointers to charge and the locals above, which must therefore outlive the
+    // ComputeCharge call. The caller reads the result back from charge.
     ChargeCalcData d;
     d.Charge = &charge;
     d.ChargeItems = &items;
@@ -310,13 +332,63 @@
     d.PaidThru = &paidThru;
     d.Member = &member;
     d.MemberWork = &work;
-    // The 2 is the quantity: months for date type M, a plain multiplier in the N cases. The return
-    // value is checked first, so a failed calculation isn't mistaken for a wrong amount.
-    QCOMPARE(engine.ComputeCharge(7, QString(), QStringLiteral("EA"), 0, 2, false, d), 0);
+    // The quantity counts months for items of date type M and is a plain multiplier for type N.
+    return engine.ComputeCharge(7, QString(), QStringLiteral("EA"), 0, quantity, false, d);
+}
+
+void DuesEngineDbTest::eng2GenericItemCalc()
+{
+    QFETCH(int, item);
+    QFETCH(QString, dateType);
+    QFETCH(QString, useEffectiveDate);
+    QFETCH(QString, useLookup);
+    QFETCH(QString, unitCost);
+    QFETCH(QString, amount);
+    const std::vector<ChargeTypeItemRow> rows{
+        genericItem(item, dateType, useEffectiveDate, useLookup)};
+    ChargeRow charge;
+    // An empty column leaves the unit cost unset, which keeps the null case apart from a typed
+    // cost of zero.
+    if (!unitCost.isEmpty())
+        charge.CHARGE_UNIT_COST = Decimal::fromString(unitCost);
+    // The return value is checked first, so a failed calculation isn't mistaken for a wrong
+    // amount.
+    QCOMPARE(computeCharge(rows, 2, charge), 0);
     QCOMPARE(charge.CHARGE_AMOUNT, Decimal::fromString(amount));
 }
 
-// Asks for the same items, date and gross as allItemAmounts, but through the engine's typed rows.
+// Item 1 costs 10 for June 2023 and 12 for each later month; item 2 costs 7.5 per unit of
+// quantity. The charge is the sum over its months and items.
+void DuesEngineDbTest::eng2WholeCharge_data()
+{
+    QTest::addColumn<bool>("secondItem");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("one item, one month") << false << 1 << "10";
+    QTest::newRow("one item, three months") << false << 3 << "34";
+    QTest::newRow("two items, one month") << true << 1 << "17.5";
+    QTest::newRow("two items, two months") << true << 2 << "37";
+    QTest::newRow("two items, three months") << true << 3 << "56.5";
+}
+
+void DuesEngineDbTest::eng2WholeCharge()
+{
+    QFETCH(bool, secondItem);
+    QFETCH(int, quantity);
+    QFETCH(QString, amount);
+    std::vector<ChargeTypeItemRow> rows;
+    rows.push_back(
+        genericItem(1, QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("F")));
+    if (secondItem)
+        rows.push_back(
+            genericItem(2, QStringLiteral("N"), QStringLiteral("F"), QStringLiteral("T")));
+    ChargeRow charge;
+    QCOMPARE(computeCharge(rows, quantity, charge), 0);
+    QCOMPARE(charge.CHARGE_AMOUNT, Decimal::fromString(amount));
+}
+
+// Asks for the same items and date as allItemAmounts, with the gross of 100 that is one of its
+// cases, but through the engine's typed rows.
 void DuesEngineDbTest::eng2AllItemAmountsQuery()
 {
     TCustomChargeCalcForm engine;
